Page templates have no usable way to chain conditions. `%[if a]A%[else if b]B%[end]` is accepted today, but everything after the word `else` is ignored, so B appears whenever `a` is false. Adding a final `%[else]` fails with "a second %[else]". Please support `%[else if KEY]` and `%[else if not KEY]`, repeatable, with an optional `%[else]` last and one `%[end]` closing the whole chain. An `%[else if]` without a valid key, outside an `%[if]` or after `%[else]` should be a parse error. Plain `%[else]` keeps working as before.

When `parseBody` meets `%[else]` or `%[end]`, it stores only the directive's first word in `closer` and returns. For `end`, a second token is compared with the parent's kind, but for `else` the remaining tokens are dropped without a message. `parseChildren` then sees `closer == "else"` and reads a second body into `elseChildren`. The condition of an `%[else if b]` is therefore lost before any code could act on it.

Two inputs show the effect. With `%[if a]A%[else if b]B%[end]`, B is the unconditional else branch today, so it is rendered when both `a` and `b` are false. With `%[if a]A%[else if b]B%[else]C%[end]`, the second body stops at another `else` and the parse fails with "a second %[else]" on line 1. The first case is worse, because the author gets a page that is wrong and no error at all.

The tree can already express the wanted meaning: a `Node` of kind `If` whose `elseChildren` holds one more `If`. I want to build exactly that shape, as if the author had written `%[else]%[if b]B%[end]%[end]`. A new node kind or a list of conditions on `Node` would need changes to the header and to every walk of the tree, whereas with nesting `forEachKey` visits the second condition through `elseChildren` as it stands. Element numbers should also match the nested spelling: the outer `%[if]` is 0 with `lastId` 1, and the inner one is 1.

The tokens after `else` start with the word `if`, so they have the same form as the tokens of an ordinary `%[if b]`. I keep them in a member, `elseIf_`, and set `closer` to "else if", so that `parseChildren` can pass them to `parseElement`. That reuses the existing handling of keys and `not` instead of adding a second copy, although I still have to check that `parseElement` relies only on the tokens and the current position. The inner element reads on to the `%[end]`, and the outer one returns straight afterwards without looking for another, which is how one `%[end]` closes the whole chain.

`elseIf_` is shared state, and the body after an `%[else if]` may contain another one that overwrites it. For that reason `parseChildren` moves the tokens into a local before it recurses. The inner node is created directly in `elseChildren`, and nothing else is appended to that vector while the node is being filled, so the reference to it stays valid.

Each `%[else if]` makes the tree one level deeper, and the outer `deeper` guard is still alive while the inner element is parsed. A long chain therefore counts towards `kMaxNesting`, which is 200. I think that is right, because the limit protects the stack in later walks and those walks recurse through the chain as well. A chain that is never closed is now reported at the line of its last `%[else if]` or of an element left open inside it, because `directiveLine_` holds the line of that directive when the inner element starts.

The errors need some care. In an element other than `%[if]`, the message names the directive that was used, so a plain `%[else]` still gives "%[else] belongs to %[if]". After an `%[else]`, a second `%[else]` keeps its message, while an `%[else if]` gets "%[else if] after %[else]". Only the unquoted word `if` directly after `else` starts a chain, and other tokens after `else` are ignored as they are today.

Tests should compare the chained and the nested spelling of the same template, including ids, key indexes and `elementCount`. They should also cover `not`, a chain of three conditions with a final `%[else]`, text following the single `%[end]`, a missing key, an `%[else if]` inside `%[each]` and one after `%[else]`. The fuzz target parses a written form of the tree again, so the nested shape should suit it without any change there.

@@ -1,10 +1,11 @@
 /*
  * Compiles template source text into a tree of nodes in one pass from left to right. Literal text
  * becomes text nodes; a %[...] directive is split into tokens, which then either build an element
- * node or close the open one. Elements with content call back into the body reader, so the nesting
- * of the tree follows the call stack. The steps share the position, the line number, the id and
- * key counters and the first error. A failure returns false up through the callers, and the entry
- * point answers null with a message naming a line.
+ * node or close the open one; %[else if KEY] does both. Elements with content call back into the
+ * body reader, so the nesting of the tree follows the call stack. The steps share the position, the
+ * line number, the id and key counters, the condition of an %[else if] and the first error. A
+ * failure returns false up through the callers, and the entry point answers null with a message
+ * naming a line.
  */
 #include "veltrane/template.h"
 
@@ -54,6 +55,8 @@
     int nextKey_ = 0;
     int directiveLine_ = 1;  // where the directive being parsed starts
     int depth_ = 0;          // elements open around the one being parsed
+    // The tokens of the %[else if KEY] that ended the last body, from the word if on.
+    std::vector<Token> elseIf_;
     std::string error_;
 
     bool fail(const std::string &message) { return failAt(line_, message); }
@@ -72,8 +75,9 @@
         pos_ = to;
     }
 
-    // Reads nodes until the end of the source or a closing directive (%[else] or %[end]),
-    // whose word it leaves in closer ("" at the end of the source).
+    // Reads nodes until the end of the source or a closing directive (%[else], %[else if KEY] or
+    // %[end]). It leaves "else", "else if" or "end" in closer ("" at the end of the source); with
+    // "else if" the tokens of the condition are in elseIf_.
     // An element left open is reported at openLine, where it starts.
     bool parseBody(std::vector<Node> &out, Node *parent, std::string &closer, int openLine = 0) {
         std::string text;
@@ -128,6 +132,12 @@
                     return fail("%[end " + tokens[1].text + "] closes %[" + kindName(parent->kind) + "]");
                 if (!parent) return fail("%[" + word + "] without an open element");
                 closer = word;
+                // Without the word else, the tokens are those of an ordinary %[if KEY], so
+                // parseChildren can build the nested element from them.
+                if (word == "else" && tokens.size() > 1 && tokens[1].type == Token::Word && tokens[1].text == "if") {
+                    closer = "else if";
+                    elseIf_.assign(tokens.begin() + 1, tokens.end());
+                }
                 return true;
             }
             Node node;
@@ -307,13 +317,20 @@
         } deeper(depth_);
         std::string closer;
         if (!parseBody(node.children, &node, closer, opened)) return false;
-        // The body ended at %[else] or %[end]; running out of source has already failed. After
-        // %[else] a second body is read into elseChildren, and that one must stop at %[end].
-        if (closer == "else") {
-            if (node.kind != Kind::If) return fail("%[else] belongs to %[if]");
-            if (!parseBody(node.elseChildren, &node, closer, opened)) return false;
-            if (closer != "end") return fail("a second %[else]");
-        }
+        // The body ended at a closing directive; running out of source has already failed.
+        if (closer == "end") return true;
+        if (node.kind != Kind::If) return fail("%[" + closer + "] belongs to %[if]");
+        // %[else if KEY] gives the same tree as %[else]%[if KEY]..%[end]: the nested element is the
+        // whole else branch. It reads on through the %[end], which closes this element as well.
+        if (closer == "else if") {
+            // Moved out because a further %[else if] in the chain overwrites elseIf_.
+            const std::vector<Token> condition = std::move(elseIf_);
+            node.elseChildren.emplace_back();
+            return parseElement(condition, node.elseChildren.back());
+        }
+        // After %[else] a second body is read into elseChildren, and that one must stop at %[end].
+        if (!parseBody(node.elseChildren, &node, closer, opened)) return false;
+        if (closer != "end") return fail(closer == "else" ? "a second %[else]" : "%[else if] after %[else]");
         return true;
     }
 
